The tests for imported option captions leave parts of the documented behaviour unpinned. They do not check the words for on and off by themselves, spelling by spelling. They check the room limit only far from the edge, so a caption that exactly fits, or misses by one character, could go wrong unnoticed. The extraction of figures is not checked for comments with several figures, or with digits only in pin names. Please extend the tests to cover these cases, because the configuration editor has little space and a wrong caption there misleads the user. The program's behaviour stays as it is.

The header of the caption code promises three things. `onOffCaption` turns ON, EN, ENABLE and ENABLED into "Вкл", turns OFF, DIS, DISABLE and DISABLED into "Выкл", and gives an empty view for any other value. `commentFigures` extracts the short figures of a comment. `optionCaption` combines the two within `room` characters. The tests concentrate on the last function, so the on and off words are reached only through a whole caption, compared with the local strings `on` and `off`. If one of the eight spellings stopped being recognised, the failure would depend on whether a caption case happens to use it.

I therefore want a direct test of `onOffCaption` with all eight spellings and a few values that must have no word: "LP", "32768" and the empty string. The expected words are written with the `_w` literal, because the program stores its texts in Windows-1251 and a plain UTF-8 literal would not compare equal. A `std::string_view` member is enough for them, since the view returned by `_w` points at static storage.

The second weakness is the room limit. The present cases with a small room use 5. For "ECM" with the comment "ECM, External Clock, Medium Power Mode (0.5-4 MHz)", the figures "0.5-4 MHz" alone take nine characters, so they are far from fitting. "EXTRCCLK" has eight characters and is also well over 5. A comparison in `optionCaption` that is wrong by one character would pass both cases.

The full caption "ECM 0.5-4 MHz" is 13 characters long, so a room of 12 is the interesting value: the figures no longer fit beside the name, and the result must be "ECM". With a room of 2 neither the name nor the figures fit, and the result must be empty. Under the present lines neither input is tried. With the new rows both are pinned, and they belong under the existing comment, which already states the rule about the name alone and nothing at all.

For the opposite side of the limit I prefer a second expectation in the loop to more rows. Every expected caption has a known length, so calling `optionCaption` again with `c.caption.size()` as the room must return the same caption. This follows from the promise that a caption is at most `room` characters long, and it checks the exact fit for the whole table, including rows that someone adds later. For the "24MHZ" row the first call uses a room of 30 and the second a room of 5, and both must give "24MHZ". For "EXTRCCLK" the expected caption is empty, so the second call uses a room of 0, which must also give an empty string. The second message ends in "exact room", so that a failure shows which of the two calls went wrong.

The third area is `commentFigures`. The present rows around the end of its table cover a single frequency, a voltage and one address range, followed by comments without figures. Real comments are less tidy. "1:32 (Interval 1 ms nominal)" must give "1:32" and leave the interval out, and a comment with two address ranges must give only the first, "000h-7FFh". The oscillator comment that mentions OSC1 and OSC2 contains digits but no figures, so it must give an empty string. I also add a plain "31 kHz" at the end of a comment and a voltage with a different wording before it.

None of this needs a change in the caption code, since each expected value follows from its documented contract or from captions that the tests already expect. The comment at the top of the test source should mention the room as well, because the limit becomes a real subject of these tests. I considered building the expected captions from `onOffCaption` and `commentFigures` in the test, but that would repeat the logic under test and hide an error common to both sides. Literal expectations are longer but independent.

@@ -1,5 +1,6 @@
 // Captions of imported options: the option's short name, on and off in the
-// program's words, and the figures of the comment the name lacks.
+// program's words, and the figures of the comment the name lacks, all within
+// the room the editor leaves.
 
 #include "optioncaption.h"
 
@@ -8,6 +9,27 @@
 #include "text/cp1251.h"
 
 namespace {
+
+TEST(OptionCaptionTest, WordsForOnAndOff) {
+    const struct {
+        const char* valueName;
+        std::string_view word;
+    } cases[] = {
+        {"ON", "Вкл"_w},
+        {"EN", "Вкл"_w},
+        {"ENABLE", "Вкл"_w},
+        {"ENABLED", "Вкл"_w},
+        {"OFF", "Выкл"_w},
+        {"DIS", "Выкл"_w},
+        {"DISABLE", "Выкл"_w},
+        {"DISABLED", "Выкл"_w},
+        // Any other value has no word.
+        {"LP", ""},
+        {"32768", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(onOffCaption(c.valueName), c.word) << c.valueName;
+}
 
 TEST(OptionCaptionTest, ShortNamesWithTheFiguresTheyLack) {
     const std::string on("Вкл"_w);
@@ -36,10 +58,16 @@
         {"24MHZ", "24 MHz", 30, "24MHZ"},
         // Without room for the figures, the name alone; without room at all, nothing.
         {"ECM", "ECM, External Clock, Medium Power Mode (0.5-4 MHz)", 5, "ECM"},
+        {"ECM", "ECM, External Clock, Medium Power Mode (0.5-4 MHz)", 12, "ECM"},
+        {"ECM", "ECM, External Clock, Medium Power Mode (0.5-4 MHz)", 2, ""},
         {"EXTRCCLK", "", 5, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(optionCaption(c.valueName, c.comment, c.room), c.caption) << c.valueName << " / " << c.comment;
+        // Room for exactly the caption is enough for it.
+        EXPECT_EQ(optionCaption(c.valueName, c.comment, c.caption.size()), c.caption)
+            << c.valueName << " / " << c.comment << ", exact room";
+    }
 }
 
 TEST(OptionCaptionTest, FiguresOfAComment) {
@@ -52,6 +80,13 @@
         {"LP 32.768 kHz crystal", "32.768 kHz"},
         {"Brown-out Reset set to 2.1V", "2.1V"},
         {"0000h to 03FFh code protected", "0000h-03FFh"},
+        {"Low-frequency internal oscillator, 31 kHz", "31 kHz"},
+        {"VBOR set to 1.9V", "1.9V"},
+        // Figures that follow the first ones stay out.
+        {"1:32 (Interval 1 ms nominal)", "1:32"},
+        {"000h to 7FFh write protected, 800h to FFFh may be modified by EECON control", "000h-7FFh"},
+        // Digits in the names of pins are no figures.
+        {"LP Oscillator, Low-power crystal connected between OSC1 and OSC2 pins", ""},
         {"Program memory code protection is disabled", ""},
         {"", ""},
     };
